The cross-program MIDI input test plays a single note, so it would still pass if input stopped reaching the other program's window after the first one. It should also cover a second note with a different pitch and velocity, arriving after the first as its own burst.

Today the device thread calls Play once, with note 60 at velocity 100, and the receiving program sizes its wait for one burst: a start marker plus the 23 characters of "in:001100100 ac:1690pw:", 24 messages in all. It can end as soon as those have arrived. Nothing therefore shows that the channel still serves the same window for a following note, or that the text follows the new note's values instead of repeating the first ones.

I extend this test instead of writing a second one, because the fork, the ready signal and the device setup would otherwise be repeated for one more call. The receiver waits for twice the burst length, and the device thread plays both notes in order. For the second note I pick 64 at velocity 80. With the offset 1630 passed to MiDiInVars, the pitch gives 1694, just as 60 gives 1690. In nine binary digits 80 is 001010000, just as 100 is 001100100. Both texts are 23 characters long, so doubling the length is exact: 48 messages.

The parent should also see that the second note is a burst of its own. The receiver probably checks only the first marker and copies every later message into the text as a char, so the second marker should end up between the two texts. I expect it there, built from plat::kBurstStart with the same cast, so the test does not depend on the marker's value. The result is 47 characters, which fits the 63 bytes that the parent reads into text. With the present lines the parent expects "in:001100100 ac:1690pw:"; with the new ones it expects that text, the marker, and "in:001010000 ac:1694pw:".

Play returns false when the message does not reach the handler, and the present call ignores that result. Checking it for both notes separates a note lost at the device from one lost on the channel. Both calls stay on the device's own thread, so the callback still runs off the main thread. If a burst goes missing, the receiver's wait runs to its deadline and the text comparison then fails on the shorter text.

@@ -26,11 +26,12 @@
   int fds[2];
 };
 
-// The other program: one window with that caption. It waits for one burst
-// of the expected length, hands its text to the parent through `out` (or
-// says what was wrong) and ends.
+// The other program: one window with that caption. It waits for two bursts
+// of the expected length, hands what follows the first start marker to the
+// parent through `out` (or says what was wrong) and ends.
 int ReceivingProgram(const std::string& folder, const std::string& caption, int ready, int out) {
-  const size_t expected = 1 + std::string("in:001100100 ac:1690pw:").size();
+  const size_t burst = 1 + std::string("in:001100100 ac:1690pw:").size();
+  const size_t expected = 2 * burst;
   plat::SocketChannel channel(folder);
   std::vector<std::intptr_t> got;
   channel.SetDelivery([&](const std::string& to, unsigned msg, std::intptr_t, std::intptr_t lParam) {
@@ -68,8 +69,11 @@
   MiDiInVars(lib, caption, 1630);
   ASSERT_EQ(MidiInStartUp(lib), " 0 1 0 0 0 0");
 
-  // The device calls back on a thread of its own.
-  std::thread device([&] { midiIn->Play(plat::PackMidi(0x90, 60, 100)); });
+  // The device calls back on a thread of its own, once for each note.
+  std::thread device([&] {
+    EXPECT_TRUE(midiIn->Play(plat::PackMidi(0x90, 60, 100)));
+    EXPECT_TRUE(midiIn->Play(plat::PackMidi(0x90, 64, 80)));
+  });
   device.join();
 
   int status = 0;
@@ -78,7 +82,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   char text[64] = {};
   ssize_t n = read(out.fds[0], text, sizeof text - 1);
-  EXPECT_EQ(std::string(text, n > 0 ? n : 0), "in:001100100 ac:1690pw:");
+  // Each note is a burst of its own: the second start marker stands between
+  // the two texts.
+  const std::string marker(1, static_cast<char>(plat::kBurstStart));
+  EXPECT_EQ(std::string(text, n > 0 ? n : 0), "in:001100100 ac:1690pw:" + marker + "in:001010000 ac:1694pw:");
   EXPECT_EQ(MiDiInStopInput(lib), " 0 0 0 0");
   std::filesystem::remove_all(folder);
 }
